In the online answer table test, the successful-connection message and the database-access message are each spelled out in full in two rows. Each should be written once, like the other shared messages, so that the copies cannot drift apart. The expected results must stay the same.

The table already has a convention for a message that several rows expect. `kCannotConnect` is a file-level constant, and rows such as the one for "<html>Server Error</html>" refer to it by name. Two other messages do not follow that convention. "Connection is successful." is written out in the rows for "MC;OK" and "MC;OKAY" under the purpose Check, and the long sentence starting "Cannot access database." is written out in the rows for "MC;DatabaseError" and "MC;QueryError". A change of wording therefore has to be made twice, and a reader has to compare two long literals to learn that both database failures give the same text.

I follow the existing convention and add `kConnectionSuccessful` and `kCannotAccessDatabase` next to `kCannotConnect`. Merging the rows themselves would be wrong, because "MC;OKAY" and "MC;QueryError" are separate inputs and each deserves its own check. The messages for "MC;Maintenance" and "MC;InvalidConnection" stay inside their rows, since each belongs to one answer. The "MC;FileError" message ends much like the database one but opens with "An error occurred while processing file.", so it is a different message and also stays where it is.

The expectations do not move. For "MC;QueryError", the row today expects false, the literal "Cannot access database. The server may be temporarily unavailable... please try again later." and `K::Refused`. With the constant it expects the same three values. For "MC;OKAY" the row still expects true, "Connection is successful." and `K::Success`.

The one detail that needs care is the line break inside the database constant. The sentence is too long for one line, so it becomes two adjacent literals, and the first must keep its trailing space after "temporarily"; otherwise the joined text would differ from the message expected today. No new test is needed, because the four rows already pin both messages and would fail if a constant were mistyped. The constants have the same type as `kCannotConnect`, which the table already accepts, so nothing else has to change.

@@ -16,6 +16,10 @@
 const char* const kUnknown = "Unknown Response from Zentiq Online. The server may be temporarily "
                              "unavailable... please try again later.";
 const char* const kCannotConnect = "Unable to connect to the Server. Please verify the URL.";
+// Like the messages above, these are expected by more than one row of the answer table.
+const char* const kConnectionSuccessful = "Connection is successful.";
+const char* const kCannotAccessDatabase = "Cannot access database. The server may be temporarily "
+                                          "unavailable... please try again later.";
 
 } // namespace
 
@@ -49,25 +53,21 @@
         {"LabSetup", "FN;", false, "", K::Refused},
         {"Check", "XX;text", false, kCannotConnect, K::NoUsableAnswer},
         {"Check", "<html>Server Error</html>", false, kCannotConnect, K::NoUsableAnswer},
-        {"Check", "MC;OK", true, "Connection is successful.", K::Success},
+        {"Check", "MC;OK", true, kConnectionSuccessful, K::Success},
         {"StandardFile", "MC;OK;12345", true, "12345", K::Success},
         {"StandardFile", "MC;OK", true, "", K::Success},
         {"StandardFile", "MC;OK;", true, "", K::Success},
         {"DownloadTransformer", "MC;OK;SampleASTM;Files/x.txt", true, "SampleASTM;Files/x.txt", K::Success},
         {"CodeList", "MC;OK;12345", true, "", K::Success},
-        {"Check", "MC;OKAY", true, "Connection is successful.", K::Success},
+        {"Check", "MC;OKAY", true, kConnectionSuccessful, K::Success},
         {"Check", "MC;Maintenance", false,
          "Zentiq Online is currently in maintenance. Please try again later.", K::Refused},
         {"Check", "MC;InvalidConnection", false,
          "Unable to connect to database. Please verify the Zentiq Online Server Database configuration.",
          K::Refused},
         {"Check", "MC;NotAuthorized", false, "Invalid Operator User Name or Password.", K::Refused},
-        {"Check", "MC;DatabaseError", false,
-         "Cannot access database. The server may be temporarily unavailable... please try again later.",
-         K::Refused},
-        {"Check", "MC;QueryError", false,
-         "Cannot access database. The server may be temporarily unavailable... please try again later.",
-         K::Refused},
+        {"Check", "MC;DatabaseError", false, kCannotAccessDatabase, K::Refused},
+        {"Check", "MC;QueryError", false, kCannotAccessDatabase, K::Refused},
         {"StandardFile", "MC;FileError", false,
          "An error occurred while processing file. The server may be temporarily unavailable... please try "
          "again "
